The inspect tests count the bytes of nearly every record table by hand, so changing a test record means recounting its offsets, and a miscount fails for the wrong reason. The valid tables, and the tables around a broken record, should get their offsets from their records.

Coverage is also lopsided. Cutting a record at every length is tried only on the variable table, and no case has its fault in a later record. Please cover cut task and parameter records, a cut second task and cut default data, plus a few more record faults in each table. Existing expectations must stay.

The test file already has a helper that assembles an image whose header offsets follow from the section lengths. One level down there is no such help. Nearly every table spells out its record count, record offsets and end offset as hexadecimal text in front of the records, so the person writing the test does the arithmetic that the image helper does for the header.

That arithmetic is spread widely. `kOneVariable` begins with `00 01 00 00 00 0D`, because its record is 13 bytes long, and `kOneTask` begins with `00 01 00 00 00 08`. The JSON test writes two more prefixes, and the escaping test writes another with a comment that promises the count matches the record. In most of the malformed cases with a broken record, the prefix and that record even share one `Hex` string, so a reader has to work out where the table ends and the record begins.

The risk is a misleading failure. If somebody lengthens a record and forgets its end offset, kvc complains that the end offset does not match the table's length, and a test about integers or strings fails over something it never meant to test. Extending the malformed cases in the present form would add more of these hand counts.

So I want a `Table` helper that takes the records and writes the count, one offset per record, the end offset and then the records. It walks the records once: before it appends a record to `body`, the current size of `body` is that record's offset, and after the loop the size of `body` is the end offset. The fields are 16 bits wide, so it needs a small `Big16` next to `Big32`, written in the same style.

The two-task table in the JSON test shows that the bytes stay the same. Today it is `Hex("00 02 00 00 00 08 00 0F")` followed by `kTaskT1` and `kTaskT2`. With the helper, the count is 2, the first offset is 0, the second is 8 because the first task is 8 bytes, and the end offset is 15 because the second is 7 bytes. Written as big-endian pairs, that is exactly the same prefix, so the test's expected document needs no change.

I do not want to convert everything. Cases such as a count of 5 with too few offset bytes, or a first offset of 1, exist to break the table's own fields, and a helper that always writes consistent fields cannot express them. They keep their explicit bytes. `kEmptyTable` also stays as literal zeros, which leaves at least one table in the good images that does not depend on the new helper.

An alternative would be a helper with optional overrides for the count and offsets, so that the broken tables could use it too. That would hide the one wrong byte behind parameters, whereas the literal form shows it directly. A clean split is easier to read: a table built from records is consistent, and a table written in hexadecimal as a whole is either empty or deliberately wrong.

With the helper in place, the cutting test can grow. Its loop runs only over `kVariableK1` and always puts the result in the first section, so neither the task table nor the parameter table is ever cut record by record there. I will make it run over three cases, each holding a section number, the name that the message uses and a whole record. For each length it starts from three empty tables and replaces the one under test.

Length 0 needs the same care as before. Cutting a record to nothing gives a table with count 1, offset 0 and end offset 0. The present test expects `variable table: record 0: the record offsets are not increasing` for that, and a cut at any longer length is expected to say that a value is cut short. The new loop keeps both expectations for the variable table and builds the other two messages from the table's name, so a message that named the wrong table would fail.

The record index is another gap. The messages expected in this test and in the record cases of the malformed list all say `record 0`, so an inspector that always printed 0 would satisfy them. I will add a test with a whole `kTaskT1` followed by a cut `kTaskT2`. At length 0 the offsets are 0 and 8 with an end offset of 8, so it is the second record that fails to increase, and the expected message names record 1. At the other lengths the second record is short, and again record 1 must be named.

Default data is not a table and has no offsets of its own, so it gets a separate loop over proper prefixes of `kDefaults`. That loop has to start at length 1, because an image with no default data at all is well formed and must not be expected to fail. From there on the map has begun but is incomplete, so the expected message is `default data: a value is cut short`.

The list of named faults also deserves a few more entries. A left-over byte is tried on a task and on default data, a missing array only on a task, and a missing NUL only on a variable. I will add a left-over byte after a variable and after a parameter, an integer where a variable needs its array, and a missing NUL in a task and in a parameter. For example, the record `A2 74 31 03 90` gives a two-byte string with no terminator, then an integer and an empty array, so the only thing wrong with it is the string.

The new expectations rest on the inspector handling records of all three tables alike. The existing messages point that way, since they differ only in the table name at the front while the wording after `record 0:` is shared. That is still an inference about the decoder, so the new cases should be run against the built kvc before I rely on them. If one of them shows a different message, that difference is worth understanding rather than smoothing over.

Nothing else has to move. `RunKvc` takes the arguments and captures the exit status and both outputs, and every new malformed image goes through `Malformed`, as the existing ones do, so it gets the same treatment. The extra loops start kvc a few dozen more times on very small files, which seems a fair price for checking the parts of an image that hold records or default data. The loops also print the length on failure, so a single bad cut can be found at once.

@@ -30,6 +30,24 @@
 std::string Big32(uint32_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
             static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// Two bytes, most significant first: 13 gives 00 0D.
+std::string Big16(size_t value) {
+    return {static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// A table whose record offsets and end offset follow from the record lengths.
+std::string Table(const std::vector<std::string>& records) {
+    // A table is a 16-bit record count, one 16-bit offset per record, a 16-bit end offset, then
+    // the records. With 8 and 7 byte records the offsets are 0 and 8 and the end offset is 15.
+    std::string offsets;
+    std::string body;
+    for (const std::string& record : records) {
+        offsets += Big16(body.size());
+        body += record;
+    }
+    return Big16(records.size()) + offsets + Big16(body.size()) + body;
 }
 
 // An image whose header offsets follow from the section lengths.
@@ -59,10 +77,8 @@
 const std::string kEmptyTable = Hex("00 00 00 00");
 
 // A one-record variable table (19 bytes) and task table (14 bytes).
-const std::string kOneVariable = Hex("00 01 00 00 00 0D") + kVariableK1;
-// A table is a 16-bit record count, one 16-bit offset per record, a 16-bit end offset, then the
-// records. Here that is count 1, offset 0, end 8 and the 8-byte task, giving 6 + 8 = 14 bytes.
-const std::string kOneTask = Hex("00 01 00 00 00 08") + kTaskT1;
+const std::string kOneVariable = Table({kVariableK1});
+const std::string kOneTask = Table({kTaskT1});
 
 // Each test runs kvc in w of its own temporary folder, reading the image from w/img.bin.
 class KvcInspect : public ::testing::Test {
@@ -122,8 +138,8 @@
     // Two tasks at offsets 0 and 8 with end 15, since the tasks are 8 and 7 bytes, make a 23-byte
     // table. That puts parameters at 19 + 23 = 42, defaults at 42 + 22 = 64 and the extension at
     // 71, giving 91 bytes in all.
-    const std::string tasks = Hex("00 02 00 00 00 08 00 0F") + kTaskT1 + kTaskT2;
-    const std::string parameters = Hex("00 01 00 00 00 10") + kParameterP1;
+    const std::string tasks = Table({kTaskT1, kTaskT2});
+    const std::string parameters = Table({kParameterP1});
     const KvcResult run = Run(Image(kOneVariable, tasks, parameters, kDefaults), {"--json"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out,
@@ -163,9 +179,7 @@
 
 TEST_F(KvcInspect, StringsAreEscapedForDisplay) {
     const std::string variable = Hex("A4 0A 22 1B 00 00 00 A1 00 90");  // key "\n\"\x1b"
-    // The table declares one record of 10 bytes, matching the record above.
-    const KvcResult run =
-        Run(Image(Hex("00 01 00 00 00 0A") + variable, kEmptyTable, kEmptyTable, ""));
+    const KvcResult run = Run(Image(Table({variable}), kEmptyTable, kEmptyTable, ""));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("[0] appKey \"\\n\\\"\\u001B\", dataType 0"), std::string::npos)
         << run.out;
@@ -187,13 +201,45 @@
     // The end offset equals the cut record's length, so the table agrees with itself and only the
     // record is short. At length 0 the end offset 0 equals the first offset 0, which fails the
     // increasing check before any decoding.
-    for (size_t length = 0; length < kVariableK1.size(); ++length) {
-        const std::string table = Hex("00 01 00 00") + Hex("00") + static_cast<char>(length) +
-                                  kVariableK1.substr(0, length);
-        const std::string what = Malformed(Image(table, kEmptyTable, kEmptyTable, ""));
+    struct Case {
+        size_t section;  // the table's place among the image's three tables
+        std::string name;
+        std::string record;
+    };
+    const Case cases[] = {{0, "variable table", kVariableK1},
+                          {1, "task table", kTaskT1},
+                          {2, "parameter table", kParameterP1}};
+    for (const Case& c : cases) {
+        for (size_t length = 0; length < c.record.size(); ++length) {
+            std::string tables[] = {kEmptyTable, kEmptyTable, kEmptyTable};
+            tables[c.section] = Table({c.record.substr(0, length)});
+            const std::string what = Malformed(Image(tables[0], tables[1], tables[2], ""));
+            EXPECT_EQ(what, c.name + ": record 0: " +
+                                (length == 0 ? "the record offsets are not increasing\n"
+                                             : "a value is cut short\n"))
+                << "length " << length;
+        }
+    }
+}
+
+TEST_F(KvcInspect, ALaterRecordCutAtEveryLengthIsReportedByItsIndex) {
+    // The first task is whole. At length 0 the second starts at 8, where the table also ends.
+    for (size_t length = 0; length < kTaskT2.size(); ++length) {
+        const std::string table = Table({kTaskT1, kTaskT2.substr(0, length)});
+        const std::string what = Malformed(Image(kEmptyTable, table, kEmptyTable, ""));
         EXPECT_EQ(what, length == 0
-                            ? "variable table: record 0: the record offsets are not increasing\n"
-                            : "variable table: record 0: a value is cut short\n")
+                            ? "task table: record 1: the record offsets are not increasing\n"
+                            : "task table: record 1: a value is cut short\n")
+            << "length " << length;
+    }
+}
+
+TEST_F(KvcInspect, DefaultDataCutAtEveryLengthIsReported) {
+    // Length 0 is left out, since an image without default data is well formed.
+    for (size_t length = 1; length < kDefaults.size(); ++length) {
+        const std::string defaults = kDefaults.substr(0, length);
+        EXPECT_EQ(Malformed(Image(kEmptyTable, kEmptyTable, kEmptyTable, defaults)),
+                  "default data: a value is cut short\n")
             << "length " << length;
     }
 }
@@ -225,24 +271,33 @@
          "task table: the first record offset is not 0\n"},
         {Image(kEmptyTable, Hex("00 02 00 00 00 00 00 08") + kTaskT1, kEmptyTable, ""),
          "task table: record 0: the record offsets are not increasing\n"},
-        {Image(kEmptyTable, Hex("00 01 00 00 00 08 A3 74 31 00 A2 33 00 90"), kEmptyTable, ""),
+        {Image(kEmptyTable, Table({Hex("A3 74 31 00 A2 33 00 90")}), kEmptyTable, ""),
          "task table: record 0: expected a 32-bit integer\n"},
-        {Image(kEmptyTable, Hex("00 01 00 00 00 0A A3 74 31 00 CE 80 00 00 00 90"), kEmptyTable,
-               ""),
+        {Image(kEmptyTable, Table({Hex("A3 74 31 00 CE 80 00 00 00 90")}), kEmptyTable, ""),
          "task table: record 0: expected a 32-bit integer\n"},
-        {Image(kEmptyTable, Hex("00 01 00 00 00 09") + kTaskT1 + Hex("00"), kEmptyTable, ""),
+        {Image(kEmptyTable, Table({kTaskT1 + Hex("00")}), kEmptyTable, ""),
          "task table: record 0: bytes are left over after the last value\n"},
-        {Image(kEmptyTable, Hex("00 01 00 00 00 07 A3 74 31 00 03 01 02"), kEmptyTable, ""),
+        {Image(kEmptyTable, Table({Hex("A3 74 31 00 03 01 02")}), kEmptyTable, ""),
          "task table: record 0: expected an array\n"},
-        {Image(Hex("00 01 00 00 00 0C A2 6B 31 02 00 A1 00 91 A3 74 31 00"), kEmptyTable,
-               kEmptyTable, ""),
+        {Image(Table({Hex("A2 6B 31 02 00 A1 00 91 A3 74 31 00")}), kEmptyTable, kEmptyTable, ""),
          "variable table: record 0: a string lacks its terminating NUL byte\n"},
         // An array that claims four billion entries must not be believed.
-        {Image(Hex("00 01 00 00 00 0D A3 6B 31 00 02 00 A1 00 DD FF FF FF FF"), kEmptyTable,
-               kEmptyTable, ""),
+        {Image(Table({Hex("A3 6B 31 00 02 00 A1 00 DD FF FF FF FF")}), kEmptyTable, kEmptyTable,
+               ""),
          "variable table: record 0: a value is cut short\n"},
-        {Image(kEmptyTable, kEmptyTable, Hex("00 01 00 00 00 07 A3 70 31 00 90 A1 00"), ""),
+        {Image(kEmptyTable, kEmptyTable, Table({Hex("A3 70 31 00 90 A1 00")}), ""),
          "parameter table: record 0: expected a map\n"},
+        // Faults shown above for one table, here in the others.
+        {Image(Table({kVariableK1 + Hex("00")}), kEmptyTable, kEmptyTable, ""),
+         "variable table: record 0: bytes are left over after the last value\n"},
+        {Image(kEmptyTable, kEmptyTable, Table({kParameterP1 + Hex("00")}), ""),
+         "parameter table: record 0: bytes are left over after the last value\n"},
+        {Image(Table({Hex("A3 6B 31 00 02 00 A1 00 01")}), kEmptyTable, kEmptyTable, ""),
+         "variable table: record 0: expected an array\n"},
+        {Image(kEmptyTable, Table({Hex("A2 74 31 03 90")}), kEmptyTable, ""),
+         "task table: record 0: a string lacks its terminating NUL byte\n"},
+        {Image(kEmptyTable, kEmptyTable, Table({Hex("A2 70 31 90 80")}), ""),
+         "parameter table: record 0: a string lacks its terminating NUL byte\n"},
         {Image(kEmptyTable, kEmptyTable, kEmptyTable, Hex("A2 61 00")),
          "default data: expected a map\n"},
         {Image(kEmptyTable, kEmptyTable, kEmptyTable, kDefaults + Hex("C0")),
@@ -254,7 +309,7 @@
 
     // A byte MessagePack never uses: the decoder's own words follow the fixed part.
     const std::string what =
-        Malformed(Image(kEmptyTable, Hex("00 01 00 00 00 01 C1"), kEmptyTable, ""));
+        Malformed(Image(kEmptyTable, Table({Hex("C1")}), kEmptyTable, ""));
     // Only the fixed prefix is compared, since the rest is the decoder's own wording.
     EXPECT_EQ(what.rfind("task table: record 0: the bytes are not MessagePack: ", 0), 0u) << what;
 }
